Several renderer tests pass even when the thing they are about has gone wrong. The PNG check finds no fault in an empty file or in one cut off between chunks, and the screenshot comparison ignores alpha although the file is meant to have none. The dots meant to force a mid-frame flush are invisible, the inactive-object test never sees its objects drawn, the shared-texture test never looks at its cards, and the window test looks only at image centres. Make these tests fail when such faults occur, without loosening any existing check.

The weakness these tests share is that an expectation can hold for the wrong reason. Each one does look at something, but an output that is missing or damaged gives the same answer as a good one. I want every place I touch to give a different answer in those two cases, using only what the renderer already promises.

The clearest logical fault is in `BadChunkCrcs`. It starts at offset 8 and loops while `at + 12 <= d.size()`, counting wrong CRCs. If the file cannot be opened, `d` is empty, the condition asks whether 20 is at most 0, the loop never runs and the function returns 0. The test reads that as no bad chunks, so an absent file and a perfect one look the same.

Truncation shows the same hole in a subtler way. If a PNG loses exactly its last chunk, which for IEND is 12 bytes, every remaining chunk still has a correct CRC. The loop ends because nothing is left and the result is again 0. A cut in the middle of a chunk body is usually caught by the `at + 12 + size > d.size()` branch, but a tail shorter than 12 bytes is not. The comment speaks of strict readers refusing a file, and a strict reader would refuse these files too.

So the walk has to report more than a count. I let it return a small struct: whether the file is whole, whether its header declares an alpha channel, and how many CRCs are wrong. Whole means that the signature matches, the first chunk is an IHDR of 13 bytes, and the walk reaches an IEND that ends exactly at the end of the file. An overrunning chunk now leaves `whole` false instead of adding one to the count, so the caller must expect both `whole` and a zero `badCrcs`. With both expectations, everything that was rejected before is still rejected.

I considered keeping the integer and adding one for each structural fault. That would be a smaller change, but a failure message saying that one CRC is bad would mislead when the real fault is a missing IEND. Relying on `Picture::Load` instead is no help either, because the purpose of this walk is to be stricter than a lenient decoder.

The alpha flag serves the screenshot. The present comparison masks the frame's pixels with `0xffffff00u`, so the low byte read back is never looked at. A screenshot written with the frame's leftover alpha would pass. For a frame pixel of `0xff0000fe` and a file that gives back `0xff0000fe`, the masked values are equal and nothing is counted. In the new lines the expected value becomes `0xff0000ff`, so that pixel counts as different. The header flag also catches a file that has an alpha channel filled with 255. For the translucent picture the comparison remains a full 32-bit one.

The check itself deserves a check, since its whole value is in saying no. After the pixel comparison I shorten each file by 12 bytes with `std::filesystem::resize_file` and expect that it is no longer whole. I also expect `badCrcs` to be 0 for the shortened file, which pins down why counting CRCs alone is not enough. By then the file has already been decoded into `back`, so cutting it does not disturb the comparison.

The OpenGL ES test adds 150 dots so that the frame is flushed part-way, every 64 draws according to its comment. The dots are white on what is a white background, and `i % 10` gives only ten places. The dot for `i = 0` and the one for `i = 140` both stand at x = -10.5. Even if the dots were coloured, the last ten would cover the loss of all the earlier ones. The test therefore shows that later pictures survive a flush, but not that earlier ones do.

I give each dot its own place, in three rows of 50, and colour them red. At 21.6 pixels per world unit, a step of 0.42 is about 9 pixels across and a step of 0.3 is about 6.5 pixels up, so 4-pixel dots do not touch. The first dot is at (-10.5, -4.7) and the last at (10.08, -4.1), all within the 480 by 216 frame. The pictures that `ExpectPlacement` adds probably all stay above them, since its lowest one ends about 35 pixels from the bottom and the top row of dots ends near 21.

The size of 4 pixels is deliberate. With 2-pixel dots, a centre that falls almost exactly on a pixel boundary could be rounded one way by the renderer and the other way by the test. With 4 pixels the sampled pixel lies well inside the dot whichever way a backend rounds. I count the missing dots in one number rather than expecting each in turn, because a lost flush would otherwise print dozens of identical failures.

The inactive-object test deactivates the parent before the only frame it draws and then expects white at both positions. It would pass if the images were never drawn anywhere, or if the two points were simply wrong. Drawing the same scene active, inactive and active again fixes this. The active frames must show red at x = -3 and blue at x = 3, the inactive one white at both. The third round also pins down that reactivating the parent brings the child back.

The texture test expects `SpriteTextures()` to be 1 after three images use one sprite. That number would also be 1 if only one of the cards were drawn. I sample each card 10 pixels to the left and right of its centre, where the sprite should be red and blue. The count then means that one texture really served three pictures.

The window test samples the centres of two images and one empty point. If a smaller frame placed the images correctly but drew them at the wrong size, the centres would still match. The blue image is 300 by 200 pixels of the full screen, so I look 130 and 170 pixels from its centre horizontally, and 80 and 120 vertically, on both sides. The lambda takes an offset in full-screen pixels and scales it together with the point. In a frame 1200 pixels wide, the horizontal samples are 65 and 85 pixels from the centre, on either side of an edge at 75.

I leave 20 full-screen pixels on each side of every edge because the window's size depends on the display, and its height is probably rounded to whole pixels. Tighter margins would test that rounding rather than the layout. I use only the blue image for this, since the red one is 400 pixels wide around x = 120 and so runs past the left side of the screen.

@@ -87,10 +87,24 @@
     RenderScene s(Renderer::Backend::Gles2);
     ASSERT_NE(s.renderer, nullptr);
     EXPECT_EQ(s.renderer->DriverName(), "opengles2");
-    // Enough white dots first that the frame is flushed to the driver part-way (every 64 draws).
+    // Enough dots first that the frame is flushed to the driver part-way (every 64 draws). Each has
+    // a place of its own below the pictures, so that one lost in a flush leaves a gap.
+    std::vector<Vec3> dots;
     for (int i = 0; i < 150; ++i)
-        s.AddImage("dot", {2, 2}, {-10.5f + 0.1f * static_cast<float>(i % 10), -4.5f, 0}, {1, 1, 1, 1});
+    {
+        const float column = static_cast<float>(i % 50);
+        const float row = static_cast<float>(i / 50);
+        dots.push_back({-10.5f + 0.42f * column, -4.7f + 0.3f * row, 0});
+        s.AddImage("dot", {4, 4}, dots.back(), kRed);
+    }
     ExpectPlacement(s, nullptr);
+
+    auto frame = s.Frame();
+    ASSERT_NE(frame, nullptr);
+    int missing = 0;
+    for (const Vec3& dot : dots)
+        missing += At(*frame, s.ScreenOf(dot)) != 0xff0000u ? 1 : 0;
+    EXPECT_EQ(missing, 0) << "dots drawn before a flush stay in the frame";
 }
 
 TEST(Renderer, TurnAboutYMirrorsAndNarrowsTintMultiplies)
@@ -182,10 +196,16 @@
     RenderScene s;
     SceneObject* parent = s.AddImage("parent", {40, 40}, {-3, 0, 0}, kRed);
     s.AddImage("child", {40, 40}, {3, 0, 0}, kBlue, parent);
-    parent->SetActive(false);
-    auto frame = s.Frame();
-    EXPECT_EQ(At(*frame, s.ScreenOf({-3, 0, 0})), 0xffffffu);
-    EXPECT_EQ(At(*frame, s.ScreenOf({3, 0, 0})), 0xffffffu);
+    // Drawn while active, before and after: white in between is then the deactivation's doing.
+    for (const bool active : {true, false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        parent->SetActive(active);
+        auto frame = s.Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(At(*frame, s.ScreenOf({-3, 0, 0})), active ? 0xff0000u : 0xffffffu);
+        EXPECT_EQ(At(*frame, s.ScreenOf({3, 0, 0})), active ? 0x0000ffu : 0xffffffu);
+    }
 }
 
 TEST(Renderer, SpritesShareOneTextureAndParticlesAreDrawn)
@@ -211,6 +231,13 @@
     auto frame = s.Frame();
 
     EXPECT_EQ(s.renderer->SpriteTextures(), 1u);
+    // One texture, and yet every card shows the sprite.
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3 card{static_cast<float>(i * 3 - 6), 3, 0};
+        EXPECT_EQ(At(*frame, s.ScreenOf(card, {-10, 0})), 0xff0000u) << "card " << i;
+        EXPECT_EQ(At(*frame, s.ScreenOf(card, {10, 0})), 0x0000ffu) << "card " << i;
+    }
     EXPECT_EQ(At(*frame, s.ScreenOf({2, -2, 0})), 0x00ff00u);
     EXPECT_EQ(At(*frame, s.ScreenOf({2, -2, 0}, {4, 0})), 0x00ff00u)
         << "a disc of 0.5 units is 10.8 pixels across";
@@ -283,8 +310,16 @@
     }
 }
 
-// Chunks whose CRC is wrong: strict readers refuse such a file where lenient ones read it.
-int BadChunkCrcs(const std::filesystem::path& path)
+// What a strict reader finds in a PNG file: it refuses one that is cut short or has a wrong CRC,
+// where lenient ones may read it.
+struct PngChunks
+{
+    bool whole = false; // the signature, then chunks from IHDR to IEND with nothing after them
+    bool alpha = false; // the colour type in IHDR has the alpha bit
+    int badCrcs = 0;    // chunks whose CRC is wrong
+};
+
+PngChunks ReadPngChunks(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -292,17 +327,29 @@
         return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
                (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
     };
-    int bad = 0;
-    for (std::size_t at = 8; at + 12 <= d.size();)
+    PngChunks found;
+    if (d.size() < 8 || std::string(d.data(), d.data() + 8) != "\x89PNG\r\n\x1a\n")
+        return found;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND" && at + 12 <= d.size())
     {
         const std::uint32_t size = u32(at);
         if (at + 12 + size > d.size())
-            return bad + 1;
+            return found;
+        type.assign(d.data() + at + 4, d.data() + at + 8);
+        if (at == 8)
+        {
+            if (type != "IHDR" || size != 13)
+                return found;
+            found.alpha = (d[at + 17] & 4) != 0;
+        }
         const uLong crc = crc32(0, d.data() + at + 4, static_cast<uInt>(size + 4));
-        bad += crc != u32(at + 8 + size) ? 1 : 0;
+        found.badCrcs += crc != u32(at + 8 + size) ? 1 : 0;
         at += 12 + size;
     }
-    return bad;
+    found.whole = type == "IEND" && at == d.size();
+    return found;
 }
 
 // Screenshots are written from the frame as drawn (opaque: no alpha channel in the file) and
@@ -328,7 +375,11 @@
     for (const auto& [file, expected] :
          {std::pair{"frame.png", frame}, std::pair{"picture.png", translucent}})
     {
-        EXPECT_EQ(BadChunkCrcs(dir / file), 0) << file;
+        const PngChunks chunks = ReadPngChunks(dir / file);
+        EXPECT_TRUE(chunks.whole) << file;
+        EXPECT_EQ(chunks.badCrcs, 0) << file;
+        if (expected == frame)
+            EXPECT_FALSE(chunks.alpha) << file;
         auto back = Picture::Load((dir / file).string());
         ASSERT_NE(back, nullptr) << file;
         ASSERT_EQ(back->Width(), expected->Width());
@@ -337,11 +388,18 @@
         for (int y = 0; y < back->Height(); ++y)
             for (int x = 0; x < back->Width(); ++x)
             {
-                // The frame is opaque over its white background, whatever rounding left in alpha.
-                std::uint32_t mask = expected == frame ? 0xffffff00u : 0xffffffffu;
-                different += (back->PixelAt(x, y) & mask) != (expected->PixelAt(x, y) & mask) ? 1 : 0;
+                // The frame is opaque over its white background, whatever rounding left in alpha:
+                // its file reads back opaque.
+                const std::uint32_t opaque = expected == frame ? 0xffu : 0u;
+                different += back->PixelAt(x, y) != (expected->PixelAt(x, y) | opaque) ? 1 : 0;
             }
         EXPECT_EQ(different, 0) << file;
+
+        // Without its last chunk (IEND, 12 bytes) every CRC left is right, but the file is not whole.
+        std::filesystem::resize_file(dir / file, std::filesystem::file_size(dir / file) - 12);
+        const PngChunks cut = ReadPngChunks(dir / file);
+        EXPECT_FALSE(cut.whole) << file;
+        EXPECT_EQ(cut.badCrcs, 0) << file;
     }
     EXPECT_FALSE(s.renderer->SaveScreenshot((dir / "no-such-folder" / "frame.png").string(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -387,15 +445,26 @@
             EXPECT_LT(frame->Width(), 2400);
         EXPECT_NEAR(static_cast<double>(frame->Height()) / frame->Width(), 1080.0 / 2400.0, 0.01);
 
-        // Where a world point shows in this frame, the screen point scaled to its size.
-        auto at = [&](Vec3 world) {
+        // Where a world point, moved by some pixels of the full screen, shows in this frame: the
+        // screen point scaled to its size.
+        auto at = [&](Vec3 world, Vec2 offset = {}) {
             const Vec3 s = driver.GetEngine().GetService<Camera>().WorldToScreen(world);
             const float k = static_cast<float>(frame->Width()) / 2400.0f;
-            return frame->PixelAt(static_cast<int>(s.x * k), static_cast<int>((1080.0f - s.y) * k)) >> 8;
+            const int x = static_cast<int>((s.x + offset.x) * k);
+            const int y = static_cast<int>((1080.0f - s.y - offset.y) * k);
+            return frame->PixelAt(x, y) >> 8;
         };
         EXPECT_EQ(at({-10, 2, 0}), 0xff0000u);
         EXPECT_EQ(at({8, -2, 0}), 0x0000ffu);
         EXPECT_EQ(at({0, 0, 0}), 0xffffffu);
+        // Sizes scale with the places: the blue image is 300 x 200 pixels of the full screen.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(at({8, -2, 0}, {side * 130, 0}), 0x0000ffu) << "side " << side;
+            EXPECT_EQ(at({8, -2, 0}, {side * 170, 0}), 0xffffffu) << "side " << side;
+            EXPECT_EQ(at({8, -2, 0}, {0, side * 80}), 0x0000ffu) << "side " << side;
+            EXPECT_EQ(at({8, -2, 0}, {0, side * 120}), 0xffffffu) << "side " << side;
+        }
         if (!fullSize && std::getenv("QEL_WINDOW_FRAME_PNG") != nullptr)
             frame->SavePng(std::getenv("QEL_WINDOW_FRAME_PNG"));
     }
